The device link tests read received bytes as soon as they arrive, so they say little about input that is already waiting when the next step begins. That is where the transports are meant to differ. A serial port drops waiting input when told to discard it and when a frame is sent, while a TCP connection keeps a late answer for the next read. Please cover that difference on both transports. Also check that peeking at waiting bytes leaves them to be read, and that the port check passes over TCP.

The two round trips in these tests follow the same receiving pattern. The far end writes some bytes, the test waits until bytesWaiting reports the expected count, and readWaiting then takes them all. Over the pseudo-terminal the input is seven bytes, beginning with NUL and 0xFF. Over TCP it is the nine-byte answer "$DT001O\r\n". Both checks are useful, but in each the buffer is emptied as soon as it fills.

The channel interface promises more than that. In LinkChannel, discardInput reads and drops the waiting input on a serial port and does nothing over TCP, so that an answer that came late stays for the next wait. The send function differs in the same way: the serial version discards the receive and transmit buffers before it writes, while the TCP version only sends. Commands that wait for an answer probably depend on this, because a stale answer would otherwise be taken for a fresh one on the serial line, or a late one lost over TCP.

The round trips cannot notice if the two behaviours are swapped or merged. Suppose the TCP channel began to clear its receive buffer on send. The nine-byte answer in the TCP round trip is written and then read straight away, so the comparison would still succeed. The same holds for a serial channel whose send stopped clearing stale input, because the seven bytes are read with no frame sent in between.

I add one test for each transport, and each puts a late answer into the buffer before it calls discardInput or send. One data-driven test with a transport column is the obvious alternative, since the file already uses that style for parsing. Here it would be a poor fit: the far end is a PseudoTerminal in one case and a QTcpSocket in the other, and the expected results are opposite. The body would be mostly branches, and a failure would be harder to read.

The serial test first writes "$UR001O\r\n" from the controller end and waits until nine bytes are waiting. It then calls discardInput and expects bytesWaiting to be 0 and readWaiting to return nothing. Waiting for the full count first matters, because bytes only reach the channel while the event loop runs. Without that wait, discardInput could run on an empty buffer, and the late bytes would turn up afterwards and make the test unreliable.

The same late answer is then written a second time. Its arrival shows that the port still receives after a discard, and it also sets up the check on send. The test sends "%UR001**\r" while those nine bytes are waiting, and the count must be 0 immediately afterwards. The frame must still reach the controller end whole, since clearing the transmit buffer happens before the write and must not take the new frame with it.

The serial test ends with a fresh answer, "$UR\r\n", which is five bytes long. I write it only after the frame has been seen at the controller end, so the clearing inside send cannot race with it. If send left the late answer in place, the check for an empty buffer would already fail with 9 in place of 0. With the behaviour LinkChannel describes, the count reaches 5 and readWaiting returns just the fresh answer.

The TCP test expects the reverse at each of those points. The peer writes "$DT001O\r\n", and nine bytes are still waiting after discardInput. They are also still waiting after "%DT00103**\r" has been sent and has arrived at the peer. When the peer then writes "$DT002O\r\n", the count must reach 18, and a single readWaiting must return both answers in the order in which they were written. A final count of 0 confirms that the read emptied the buffer.

The TCP test also calls checkPort right after the connection is accepted. The interface says that this check is always true over TCP, because the error it clears belongs to a serial port. I call it before any input is written, so the test claims nothing about what checkPort does with waiting bytes. The interface states only the result for TCP, and I do not want to pin down more than that.

For peekWaiting I extend the two round trips instead of writing separate tests, because the bytes it needs are already there. In each, peekWaiting must return the whole content, and the existing readWaiting comparison right after it must still succeed. That second step is what proves that the peek left the bytes in the buffer. On the serial side the content includes NUL and 0xFF, so a peek that stopped at a zero byte would return an empty array and fail.

Opening a serial link takes three preparatory calls: the port map with "2 = " and the slave path, the port number 2, and the line settings "38400,o,8,1". The new serial test needs exactly these, so I move them into a small private helper, pointPort2At, and use it in the serial round trip as well. The helper only configures the link. The OpenSerialPort call stays in each test, so its result is compared where a reader looks for it and a failure reports the right line.

I keep "38400,o,8,1" as the only line setting for these cases. A pseudo-terminal has no real line, and how it treats other parities or data bits probably depends on the platform. Varying them would test the terminal emulation more than the link, and the behaviour of waiting input does not depend on them. The TCP test likewise takes any free loopback port, since the high port number is the concern of the existing connection test.

Two comments need to follow the code. The one above the serial round trip names bytesWaiting and readWaiting as the functions through which the bytes come back, and it has to mention peekWaiting too. The opening comment describes the file as covering setup paths, so it needs a sentence about waiting input on an open channel.

The remaining risk is timing. Each arrival from the far end goes through the same two-second retry that the round trips use, while the checks made directly after discardInput and send compare at once. They need no retry, because the late bytes are already in the channel's buffer by then and nothing else has been written. Nothing outside the tests has to change, since the new expectations rest on behaviour that the channel interface already states.

@@ -1,7 +1,9 @@
 /*
  * Covers the device link's setup paths: parsing line-settings text and TCP port text, mapping
  * serial port numbers to device names, opening a serial port over a pseudo-terminal, and
- * connecting over TCP to a loopback server. Each test builds its own DeviceLink on a clock.
+ * connecting over TCP to a loopback server. It also covers input waiting on an open channel: a
+ * serial channel drops it on discardInput and on send, while a TCP channel keeps it. Each test
+ * builds its own DeviceLink on a clock.
  * FakeClock counts its sleeps and advances time, so a wait is checked by the clock's reading.
  * SystemWholeSecondClock runs in real time. The tests set the port map, port number and line
  * settings before calling OpenSerialPort. After CloseLink, channel() is null and the same device
@@ -170,17 +172,15 @@
     }
 
     // Checks a serial round trip. Bytes sent on the channel reach the controller end, and bytes
-    // written there, NUL and 0xFF included, come back unchanged through bytesWaiting and
-    // readWaiting.
+    // written there, NUL and 0xFF included, come back unchanged through bytesWaiting, peekWaiting
+    // and readWaiting.
     void serialOverPseudoTerminal()
     {
         PseudoTerminal pty;
         QVERIFY(pty.isOpen());
         FakeClock clock;
         DeviceLink link(clock);
-        link.setPortMap(SerialPortMap::fromText(QStringLiteral("2 = ") + pty.slavePath()));
-        link.setSerialPortNumber(2);
-        link.setLineSettings(QStringLiteral("38400,o,8,1"));
+        pointPort2At(link, pty);
         QCOMPARE(link.OpenSerialPort(), DeviceLink::Opened);
         QVERIFY(link.channel());
         QCOMPARE(link.channel()->transport(), LinkTransport::Serial);
@@ -196,6 +196,8 @@
         // the literal at once.
         pty.write(QByteArray("\x00\xff$UR\r\n", 7));
         QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(7), 2000);
+        // A peek copies the bytes and leaves them for the read that follows.
+        QCOMPARE(link.channel()->peekWaiting(), QByteArray("\x00\xff$UR\r\n", 7));
         QCOMPARE(link.channel()->readWaiting(), QByteArray("\x00\xff$UR\r\n", 7));
 
         // The same device cannot be opened twice at once.
@@ -209,6 +211,41 @@
         link.CloseLink();
         QVERIFY(!link.channel());
         QCOMPARE(second.OpenSerialPort(), DeviceLink::Opened);
+    }
+
+    // On a serial port, input that is already waiting is dropped by discardInput and also by send,
+    // so an answer that came late is not read as the answer to the next frame.
+    void serialDropsWaitingInput()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        FakeClock clock;
+        DeviceLink link(clock);
+        pointPort2At(link, pty);
+        QCOMPARE(link.OpenSerialPort(), DeviceLink::Opened);
+
+        const QByteArray late("$UR001O\r\n");
+        pty.write(late);
+        QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(late.size()), 2000);
+        link.channel()->discardInput();
+        QCOMPARE(link.channel()->bytesWaiting(), qint64(0));
+        QVERIFY(link.channel()->readWaiting().isEmpty());
+
+        // The port still receives after a discard. This time send does the dropping, and the frame
+        // itself goes out whole.
+        pty.write(late);
+        QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(late.size()), 2000);
+        const QByteArray frame("%UR001**\r");
+        link.channel()->send(frame);
+        QCOMPARE(link.channel()->bytesWaiting(), qint64(0));
+        QByteArray atController;
+        QTRY_COMPARE_WITH_TIMEOUT(atController += pty.readAvailable(), frame, 2000);
+
+        // The answer to the frame arrives with nothing in front of it.
+        const QByteArray answer("$UR\r\n");
+        pty.write(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(answer.size()), 2000);
+        QCOMPARE(link.channel()->readWaiting(), answer);
     }
 
     // CloseLink with nothing open, called twice in a row, must leave the link closed and
@@ -252,6 +289,8 @@
         QCOMPARE(peer->readAll(), QByteArray("%DT00103**\r"));
         peer->write("$DT001O\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(9), 2000);
+        // As on the serial port, a peek leaves the bytes for the read that follows.
+        QCOMPARE(link.channel()->peekWaiting(), QByteArray("$DT001O\r\n"));
         QCOMPARE(link.channel()->readWaiting(), QByteArray("$DT001O\r\n"));
 
         // A second connect first drops the first connection.
@@ -263,6 +302,40 @@
         link.CloseLink();
         QVERIFY(!link.tcpConnected());
         QVERIFY(!link.channel());
+    }
+
+    // Over TCP, neither discardInput nor send touches the waiting input, so an answer that came
+    // late is still there for the next read, in front of the newer one.
+    void tcpKeepsWaitingInput()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SystemWholeSecondClock clock;
+        DeviceLink link(clock);
+        link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY(link.tcpConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        // There is no serial error to find over TCP, so the port check passes.
+        QVERIFY(link.channel()->checkPort());
+
+        const QByteArray late("$DT001O\r\n");
+        peer->write(late);
+        QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(late.size()), 2000);
+        link.channel()->discardInput();
+        QCOMPARE(link.channel()->bytesWaiting(), qint64(late.size()));
+
+        const QByteArray frame("%DT00103**\r");
+        link.channel()->send(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(frame.size()), 2000);
+        QCOMPARE(peer->readAll(), frame);
+        QCOMPARE(link.channel()->bytesWaiting(), qint64(late.size()));
+
+        const QByteArray both = late + QByteArray("$DT002O\r\n");
+        peer->write("$DT002O\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(link.channel()->bytesWaiting(), qint64(both.size()), 2000);
+        QCOMPARE(link.channel()->readWaiting(), both);
+        QCOMPARE(link.channel()->bytesWaiting(), qint64(0));
     }
 
     // These rows are refused before any connection attempt: port 0, a port above 65535, and a host
@@ -323,6 +396,15 @@
     }
 
 private:
+    // Maps serial port 2 to the pseudo-terminal and selects it. The caller still opens the port, so
+    // that each test checks the result itself.
+    static void pointPort2At(DeviceLink &link, const PseudoTerminal &pty)
+    {
+        link.setPortMap(SerialPortMap::fromText(QStringLiteral("2 = ") + pty.slavePath()));
+        link.setSerialPortNumber(2);
+        link.setLineSettings(QStringLiteral("38400,o,8,1"));
+    }
+
     // Listening on the loopback address without naming a port gives a free one. Closing the server
     // leaves nothing listening there. A failed listen returns 0.
     static quint16 freeLoopbackPort()
